A colour in a skeleton file can only be written as an array of numbers, so an artist who has "#ff8000" from a paint program must convert each channel by hand. Slot colours and colour keys should also accept "#rrggbb" and "#rrggbbaa" strings, with hex digits in either case and full opacity when alpha is left out. Malformed strings must still be refused, and the error should mention the new forms.

SkeletonReader::color accepts a single shape of value: its first check refuses anything that is not a JSON array of three or four elements. A string such as "#ff8000" therefore fails with the message that a colour is [r, g, b] or [r, g, b, a], although it describes an ordinary 8-bit colour exactly. The target, Color4B, holds four bytes, and two hex digits cover one byte, so the string form needs no rounding or range check. The gap is purely in what the reader recognises.

I want the new form handled inside color itself, because slot colours and colour keys should follow the same rules and this function already reports colour faults. The digit work goes into two small helpers in the anonymous namespace beside inQuotes, so the class declaration stays as it is. A library conversion such as std::stoi is a poor fit: it skips leading whitespace and accepts a sign, so a pair like "+f" would pass as a channel. This reader is meant to be strict, and checking each character against the three digit ranges leaves no such holes.

The parts array has to be set up before the shape check, since both forms use its starting alpha of 255. With "#ff8000", the present code fails because the value is not an array; the new code produces 255, 128, 0 and keeps alpha at 255. With "#FF800080", which also fails today, the result is 255, 128, 0, 128. An array such as [255, 128, 0] does not enter the string branch and goes on to the same size check and the same loop as before.

The string must be exactly seven or nine characters long and start with '#'. Fixing the length first also means that every pair read by the loop has both its digits. The short form "#f80", a colour name such as "red", a string without the '#', and one with a stray letter such as "#ff80zz" are all refused. A refused string falls through to the array check and fails there, so one message serves every wrong shape. I keep its existing wording at the front and append the two string forms, because an error listing only arrays would now be incomplete. If a bad digit turns up late in the string, some of parts may already be overwritten, but out is assigned only after a successful parse, so that does no harm.

Tests should read a slot colour and a colour key in both string lengths, with upper and lower case digits, and compare the bytes, including alpha 255 for the short one. They should also pin that "#f80", "#ff80zz" and "ff8000" make the read fail, and that a three-part array still gives an opaque colour. The skeleton format is described in a README under tools/skeleton, which probably deserves a mention of the new form as a follow-up.

@@ -31,6 +31,27 @@
 
 std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" into `parts`; the short form leaves the alpha in parts[3] as it
+// was. False for any other text, and `parts` may then be partly overwritten.
+bool parseHexColor(const std::string& text, uint8_t (&parts)[4]) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        parts[i / 2] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return true;
+}
+
 } // namespace
 
 bool SkeletonReader::fail(const std::string& why) {
@@ -58,10 +79,15 @@
 }
 
 bool SkeletonReader::color(const Json& value, Color4B& out, const std::string& where) {
+    // Alpha starts at 255, so a colour given without it is opaque.
+    uint8_t parts[4] = {255, 255, 255, 255};
+    // A malformed string is not an array either, so it ends in the fault below.
+    if (value.is_string() && parseHexColor(value.get<std::string>(), parts)) {
+        out = {parts[0], parts[1], parts[2], parts[3]};
+        return true;
+    }
     if (!value.is_array() || (value.size() != 3 && value.size() != 4))
-        return fail(where + ": a colour is [r, g, b] or [r, g, b, a]");
-    // Alpha starts at 255, so a colour of three parts is opaque.
-    uint8_t parts[4] = {255, 255, 255, 255};
+        return fail(where + ": a colour is [r, g, b] or [r, g, b, a], or \"#rrggbb\" or \"#rrggbbaa\"");
     for (size_t i = 0; i < value.size(); ++i) {
         // The range is checked before rounding, so the cast to a byte can't wrap: 254.6 becomes
         // 255, while 255.2 is refused.
